The tests of the parts made after the window reach each part in one fixed way. The pictures of the information panel, the welcome screen and the Test screen are checked one after the other in a single window, so none of these is tried alone, and a failure at the first hides the rest. Question 10 is compared with the strip only after question 9 is confirmed, not after it is skipped. Cover those cases. Also check that a picture set early survives a second showing of the welcome screen, and that asking for the welcome screen or notice panels again makes no duplicates.

The tests here guard one promise: a part made or filled in late must look and behave as if it were made with the window. Code that makes things on first use tends to break on the order and the way in which the part is first reached. The present tests mostly take one path each, and that is the gap I want to close.

The clearest case is `hiddenPanelsHavePicturesOnceShown`. It starts one window, shows the information panel, then the welcome screen, then starts the example Test and opens the confirm/skip panel. By the time the welcome screen is checked, `showInformationPanel` has already run, and by the time `BitBtnRispondi` is checked, both earlier parts have been shown. If the welcome screen found its icons only because an earlier step had prepared something, this test would still pass.

The same sequence also hides failures. `QVERIFY` returns from the test function when it fails, so a null pixmap on `ImageBrand` means that the welcome buttons and the confirm/skip buttons are not looked at in that run. Whoever reads the result sees one broken label and knows nothing about the other parts.

Qt Test's data rows fit this well, because each row is reported by name and `init` makes a new `WindowFixture` before each one. I use three boolean columns, `information`, `welcome` and `question`, and the body runs the block of each part whose flag is true. The row for the welcome screen alone has the values false, true, false. Today the information panel has always been shown before that screen is checked, whereas in that row `f->start()` is followed directly by `showWelcome()`.

I keep a last row with all three flags true, which performs the present sequence in one window. Dropping it would lose something, since it is the case where parts made at different moments live together. The confirm/skip panel gets no column of its own: it is about a question on screen, so its icons stay in the block that starts the Test. Separate test functions would also work, but they would repeat the lists of controls or need a helper each, and the combined row would then be a further function calling all of them.

The second gap is in `questionShowsAlikeWhicheverWayItIsReached`. Its name and comment speak of whichever way the student takes, but the loop over `confirming` has just two values: from the strip, and by pressing Return on `ButtonConferma`. Skipping question 9 is an ordinary way to arrive at question 10, and it goes through the same panel with another button. Nothing in this test covers it.

I considered a third value in the loop, with an enumeration and three layouts. Data rows are simpler here too. Each row names the panel's button and the outcome expected for question 9, and the loop keeps its two passes: first the strip, which gives the reference layout and the settled size of the answers panel, then the closing of question 9. The price is that the strip pass runs once for each row, and that pass is short because it does not answer the first eight questions. In return, a mismatch is reported under "confirming question 9" or "skipping question 9".

The variable `confirming` would be a false name once it also stands for skipping, so it becomes `closing` wherever the loop uses it. The array of two layouts, the wait for `answersRoom` and the final comparison keep their meaning. In the skipping row `panelButton` is `ButtonSalta` and `outcome` is 0; in the confirming row they are `ButtonConferma` and 1.

The key press needs some care. After the Answer button opens the panel, the program probably puts the focus on Validate, and `ProgramFocus` drops a key that acts on a control within 500 ms of such a move. The test already waits past that guard. For the skipping row I also give the chosen button the focus before sending Return, since a student would have moved to it with Tab. For `ButtonConferma` this should change nothing if it already holds the focus.

A row that claims to skip should prove that it did. Reaching question 10 is not enough, because confirming leads there as well. So after `CurrentQuestion` is compared with 10, the closing pass checks that the run record of slot 9 is closed and that its `Outcome` equals the row's value. The record defines 1 as confirmed and 0 as skipped or never closed, which is why I check `Closed` as well: an outcome of 0 alone would not tell a skipped question from an untouched one.

The third gap is about a picture that the program sets before the first showing. The present test sets `CONN.svg` on `TMSFMXImageConnect`, shows the welcome screen and compares the cache keys once. Pictures are meant to be read when a panel is first shown, so a loader that ran again on a later showing would overwrite the program's picture, and this test would miss it. Hiding and showing `PanelWelcome` and comparing the cache key again covers that, in the same window and with the same pixmap.

The last gap concerns the two functions that make parts on demand. `ensureWelcomePanel` and `ensureNoticePanels` promise to make their parts only if they do not exist yet. A second copy would be awkward to notice, because `Control` takes the first child with a matching name and would be content with either. The new test records the children named `PanelWelcome`, `ImageBrand` and `ButtonConferma` after the first calls and requires that each list is not empty.

It then calls both functions again and also goes through the ordinary showings: the information panel, the welcome screen, the example Test and the confirm/skip panel. Afterwards the lists must hold the same widgets as before. I compare the recorded lists rather than demand exactly one widget for each name, since the promise concerns making nothing new, and a comparison of pointers also catches a part that was replaced. A failure prints the name concerned.

All of this rests on behaviour that the window already promises, so I expect every row to pass with the program as it stands. The point I would look at first if one did not is the skipping row, where the focus leaves a different button as the panel closes. The layout of question 10 should not depend on that, and a difference there would be exactly the kind of fault this test exists to find.

@@ -114,31 +114,44 @@
         }
     }
 
+    void hiddenPanelsHavePicturesOnceShown_data()
+    {
+        QTest::addColumn<bool>("information");
+        QTest::addColumn<bool>("welcome");
+        QTest::addColumn<bool>("question");
+        QTest::newRow("information panel alone") << true << false << false;
+        QTest::newRow("welcome screen alone") << false << true << false;
+        QTest::newRow("Test screen alone") << false << false << true;
+        QTest::newRow("one after the other") << true << true << true;
+    }
+
+    // A part has its pictures whether it is the first one shown in the window or follows the others.
     void hiddenPanelsHavePicturesOnceShown()
     {
+        QFETCH(bool, information);
+        QFETCH(bool, welcome);
+        QFETCH(bool, question);
         TFormDom &w = f->start();
-        w.showInformationPanel();
-        QVERIFY(!Control<QLabel>(w, "ImageBrand")->pixmap().isNull());
-        QVERIFY(!Control<QAbstractButton>(w, "ButtonChiudiInfo")->icon().isNull());
-        showWelcome();
-        Control<QAbstractButton>(w, "ButtonExpand")->click(); // the tools menu
-        QVERIFY(!Control<QLabel>(*f->window, "TMSFMXImageConnect")->pixmap().isNull());
-        const std::initializer_list<QAbstractButton *> welcomeButtons = {
-            Control<QAbstractButton>(*f->window, "ButtonRichiedi"),
-            Control<QAbstractButton>(*f->window, "ButtonInfoWel"),
-            Control<QAbstractButton>(*f->window, "ButtonRiinvia"),
-            Control<QAbstractButton>(*f->window, "ButtonChangeLocalIP"),
-            Control<QAbstractButton>(*f->window, "ButtonQRScan"),
-            Control<QAbstractButton>(*f->window, "ButtonClearFiles")};
-        for (QAbstractButton *b : welcomeButtons)
-            QVERIFY2(!b->icon().isNull(), qPrintable(b->objectName()));
-        startExample(w);
-        QVERIFY(!f->control<QAbstractButton>("BitBtnRispondi")->icon().isNull());
-        w.ShowConfermaSalta();
-        for (QAbstractButton *b :
-             {f->control<QAbstractButton>("ButtonConferma"), f->control<QAbstractButton>("ButtonSalta"),
-              f->control<QAbstractButton>("ButtonAnnulla")})
-            QVERIFY2(!b->icon().isNull(), qPrintable(b->objectName()));
+        if (information) {
+            w.showInformationPanel();
+            QVERIFY(!Control<QLabel>(w, "ImageBrand")->pixmap().isNull());
+            QVERIFY(!Control<QAbstractButton>(w, "ButtonChiudiInfo")->icon().isNull());
+        }
+        if (welcome) {
+            showWelcome();
+            Control<QAbstractButton>(w, "ButtonExpand")->click(); // the tools menu
+            QVERIFY(!Control<QLabel>(w, "TMSFMXImageConnect")->pixmap().isNull());
+            for (const char *name : {"ButtonRichiedi", "ButtonInfoWel", "ButtonRiinvia",
+                                     "ButtonChangeLocalIP", "ButtonQRScan", "ButtonClearFiles"})
+                QVERIFY2(!Control<QAbstractButton>(w, name)->icon().isNull(), name);
+        }
+        if (question) {
+            startExample(w);
+            QVERIFY(!f->control<QAbstractButton>("BitBtnRispondi")->icon().isNull());
+            w.ShowConfermaSalta();
+            for (const char *name : {"ButtonConferma", "ButtonSalta", "ButtonAnnulla"})
+                QVERIFY2(!f->control<QAbstractButton>(name)->icon().isNull(), name);
+        }
     }
 
     // The language box's list is made when first opened, with the flags at their own size.
@@ -154,20 +167,31 @@
         box->hidePopup();
     }
 
+    void questionShowsAlikeWhicheverWayItIsReached_data()
+    {
+        QTest::addColumn<QByteArray>("panelButton"); // closes question 9
+        QTest::addColumn<int>("outcome");            // and leaves this in its run record
+        QTest::newRow("confirming question 9") << QByteArray("ButtonConferma") << 1;
+        QTest::newRow("skipping question 9") << QByteArray("ButtonSalta") << 0;
+    }
+
     // However the student reaches the example's question 10 (a formula in its text): by confirming
-    // question 9 with the pointer resting where its choice C will be, or from the strip, its choice
-    // boxes end up evenly laid out beside their options once the pointer moves on to the question,
-    // and the question box, too short for the formula, grows under the pointer to show all its text.
+    // or skipping question 9 with the pointer resting where its choice C will be, or from the strip,
+    // its choice boxes end up evenly laid out beside their options once the pointer moves on to the
+    // question, and the question box, too short for the formula, grows under the pointer to show all
+    // its text.
     void questionShowsAlikeWhicheverWayItIsReached()
     {
+        QFETCH(QByteArray, panelButton);
+        QFETCH(int, outcome);
         QList<QRect> layouts[2];
         QSize answersRoom;
-        for (const bool confirming : {false, true}) {
+        for (const bool closing : {false, true}) { // from the strip, then by closing question 9
             TFormDom &w = f->start();
             startExample(w);
             RunDriver driver(w);
             const QPoint overC = middleOf(&w, ChoicePanel(w, 3));
-            if (confirming) {
+            if (closing) {
                 while (Client().CurrentQuestion < 9) {
                     driver.answerCorrectly();
                     driver.close(0);
@@ -177,7 +201,9 @@
                 driver.press(f->control<QAbstractButton>("BitBtnRispondi"));
                 restPointer(w, overC);
                 RunDriver::waitPastFocusGuard();
-                QTest::keyClick(f->control<QAbstractButton>("ButtonConferma"), Qt::Key_Return);
+                QAbstractButton *button = f->control<QAbstractButton>(panelButton.constData());
+                button->setFocus(); // as the student reaches it with Tab
+                QTest::keyClick(button, Qt::Key_Return);
             } else {
                 w.SelectQuestion(10);
                 restPointer(w, overC);
@@ -186,8 +212,11 @@
             // The page settles at the size it has from the strip: its instruction takes less room
             // than question 9's.
             QCoreApplication::sendPostedEvents();
-            if (confirming)
+            if (closing) {
+                QVERIFY(CurrentTest().States[9].Closed);
+                QCOMPARE(int(CurrentTest().States[9].Outcome), outcome);
                 QTRY_COMPARE(f->control<QWidget>("PanelRispEI")->size(), answersRoom);
+            }
             answersRoom = f->control<QWidget>("PanelRispEI")->size();
             QScrollArea *question = f->control<QScrollArea>("PanelDomEI");
             const int restingHeight = question->height();
@@ -197,15 +226,39 @@
             QTRY_VERIFY(question->height() > restingHeight && !question->verticalScrollBar()->isVisible());
             const QWidget *text = f->control<QWidget>("HTMLTextDomEI");
             QVERIFY(text->height() >= text->heightForWidth(text->width()));
-            checkChoiceBoxes(w, 4, layouts[confirming]);
+            checkChoiceBoxes(w, 4, layouts[closing]);
             if (QTest::currentTestFailed())
                 return;
-            layouts[confirming] << placeIn(&w, question);
+            layouts[closing] << placeIn(&w, question);
         }
         QCOMPARE(layouts[true], layouts[false]);
     }
 
-    // What the program puts on a hidden control before it is first shown is what shows.
+    // A part asked for again, or shown, is the one already made: no second one is made beside it.
+    void partsAreMadeOnce()
+    {
+        TFormDom &w = f->start();
+        w.ensureWelcomePanel();
+        w.ensureNoticePanels();
+        const QStringList names = {QStringLiteral("PanelWelcome"), QStringLiteral("ImageBrand"),
+                                   QStringLiteral("ButtonConferma")};
+        QList<QList<QWidget *>> made;
+        for (const QString &name : names) {
+            made.append(w.findChildren<QWidget *>(name));
+            QVERIFY2(!made.last().isEmpty(), qPrintable(name));
+        }
+        w.ensureWelcomePanel();
+        w.ensureNoticePanels();
+        w.showInformationPanel();
+        showWelcome();
+        startExample(w);
+        w.ShowConfermaSalta();
+        for (int i = 0; i < names.size(); ++i)
+            QVERIFY2(w.findChildren<QWidget *>(names[i]) == made[i], qPrintable(names[i]));
+    }
+
+    // What the program puts on a hidden control before it is first shown is what shows, also when
+    // its screen is hidden and shown again.
     void pictureSetBeforeFirstShowStays()
     {
         f->start().ensureWelcomePanel();
@@ -214,6 +267,11 @@
         showWelcome();
         QCOMPARE(Control<QLabel>(*f->window, "TMSFMXImageConnect")->pixmap().cacheKey(),
                  connected.cacheKey());
+        QWidget *welcome = Control<QWidget>(*f->window, "PanelWelcome");
+        welcome->hide();
+        welcome->show();
+        QCOMPARE(Control<QLabel>(*f->window, "TMSFMXImageConnect")->pixmap().cacheKey(),
+                 connected.cacheKey());
     }
 };
 
